Reads that get a 5xx answer are sent again after well under a second, even when the reply carries a Retry-After header saying how long to stay away. A server that is overloaded or in maintenance therefore gets all three sends within moments, and the read fails although waiting a few seconds might have saved it. A 5xx read should respect a short requested wait, given in seconds or as a date. It should give up without another send when the requested wait is too long, and say so in the error and the log. Cancelling must still work promptly during a longer wait.

The retry branch in fetch looks only at the status and the attempt number. For a status of 500 or more on attempt 1 or 2 it sleeps for attempt * 300 ms plus a random 0 to 200 ms, then goes round the loop again. The reply's headers are still available at that point, but nothing in the branch asks for Retry-After, so the server's own statement about when to come back is lost.

Take a 503 with "Retry-After: 5" on every send. Today the first pause is 300 to 500 ms and the second 600 to 800 ms, so the three sends are separated by at most 1300 ms of pauses in total. If the server really needs five seconds, all three sends are wasted and the read ends as BadServerResponse. With the header respected, each pause is 5000 to 5200 ms, so the second send already arrives after the time the server named.

Now take "Retry-After: 120". Waiting two minutes inside one read is too long, because the caller is suspended for all of it, but sending again after 300 ms is exactly what the server asked us not to do. The sensible answer is to stop after the first send. The error keeps the kind BadServerResponse and the status 503, and its description becomes "The server answered HTTP 503 and asks to wait 120 s.", which explains why no further send followed.

The limit between those two cases applies to the requested waits of one read added together, and I set it at 30 seconds. A limit on each pause alone would let two long waits double the delay. With the sum, a server that asks for 20 seconds twice gets one wait of 20 seconds, and then the read gives up, because 40 exceeds 30. A request for exactly 30 seconds is still accepted, since only a sum above the budget is declined.

Our own growing pause stays as the minimum. "Retry-After: 0" or a date already past must not turn into an immediate resend, so the pause is the larger of the requested wait and the 300 or 600 ms step. The random 0 to 200 ms still goes on top, which matters more here than before: many clients told the same number of seconds would otherwise return at the same instant. A reply without the header gets the same ranges as today.

The header has two forms, a whole number of seconds and an HTTP date. The HTTP specification also requires a recipient to accept three spellings of the date: the current one, the older one with a two-digit year, and the asctime one. I read them by hand into a QDate and a QTime instead of using a format string, because the month names are fixed English words and should not depend on any locale handling. QDate and QTime then reject impossible values such as 31 February or hour 25.

A date needs a reference for "now", and the local clock is a poor one, since a desktop machine can be minutes off. The reply's own Date header comes from the same server as the retry date, so the difference between the two is the wait the server means. For example, a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day give ten seconds whatever the local clock says. Only when Date is missing or unreadable does Clock::system() serve instead.

Bad input has to be harmless. A value that is neither digits nor a readable date, such as "soon" or "-5", counts as no request, and the usual pause applies. A digit string too large for a qint64 is different: it is a valid request for a very long wait, so it must be declined and not ignored. I clamp every requested wait to one day, which is far above the budget and also keeps the later conversion to milliseconds from overflowing.

A longer pause exposes a second issue, which is what happens when the FeedAPI object is destroyed during it. Scheduler::sleep reacts to the stop token, but the alive flag is read only after the sleep returns. At 800 ms that delay hardly matters. At 30 seconds a caller would wait that long to learn that the read is cancelled. I therefore take the pause in slices of at most one second and test the flag after each. Our own pauses are at most 800 ms, so they remain a single sleep.

The retry decision now depends on how many sends there were and how much waiting has been requested so far, so I move it out of the loop into a small class that lives for one fetch. Keeping it inline would mix header parsing and budget arithmetic with the coroutine's suspension points, where the alive checks need to stay easy to see. The class touches neither the network nor the FeedAPI object, so nothing in it can outlive something it depends on.

I considered making the budget part of FeedAPIConfig. That would change a structure that other code fills in, for a value nobody has yet needed to tune, so constants beside the other file-local ones are enough. I also considered retrying a 429 that carries the header, but reads are documented as retrying on 5xx, and widening that is a separate decision. Any status below 500 still ends the read at once.

The forms stay as they are. postJson sends once by design, and repeating a POST could deliver the same feedback or suggestion twice, whatever the header says. The comment there should state that the header is not acted on, so that the difference from fetch reads as intended.

Callers will notice two things. A read can now take about half a minute longer than before when the server asks for it, and the store's refresh code awaits both weather and itemsBatch in this way. It passes a stop token to both, so it can still end the wait early. The other difference is the longer error description in the declined case. A separate critical log message also records the requested number of seconds there, while the existing message and description remain for the other failures.

Tests with a fake scheduler should pin down the pause for a 503 with "Retry-After: 5" as at least 5000 ms, a single request for "Retry-After: 120" with the status kept on the error, and two requests when 20 seconds is requested each time. Each of the three date spellings deserves a case with a matching Date header, as do an unreadable value and an oversized number. One more test should destroy the object during a long wait and expect Cancelled once the current slice ends.

@@ -1,8 +1,10 @@
 /*
  * Talks to the server API over one QNetworkAccessManager that each instance owns. Reads go through
  * fetch, which resolves a relative path under the base URL, sends If-None-Match from the ETag
- * memory, retries 5xx twice and turns a 304 into the remembered body; the get template then
- * decodes and remembers fresh replies. The two forms go through postJson, which sends once and
+ * memory, retries 5xx up to twice and turns a 304 into the remembered body; the get template then
+ * decodes and remembers fresh replies. Before a retry fetch waits as long as the reply's
+ * Retry-After asks, and when that is too long for one call it gives up instead of sending early.
+ * The two forms go through postJson, which sends once and
  * leaves judging the status to its callers. A shared alive flag, cleared by the destructor, lets
  * suspended calls see that the object is gone and end as cancelled.
  */
@@ -10,12 +12,18 @@
 
 #include "platform/net/Endpoints.h"
 #include "platform/net/Http.h"
+#include "platform/base/Clock.h"
 #include "platform/base/Logging.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +34,21 @@
 // list splittable.
 constexpr char kIdSafe[] = "!$'()*/:;?@";  // a comma inside an id is escaped
 
+// One fetch sends at most this often, the first send included.
+constexpr int kMaxSends = 3;
+// Our own pause before a retry is this long times the sends made so far.
+constexpr std::chrono::milliseconds kPauseStep{300};
+// Up to this much is added to every pause, so that clients do not come back all at once.
+constexpr int kPauseSpreadMs = 200;
+// The waits a server asks for within one fetch may add up to this much; past it the fetch gives up.
+constexpr std::chrono::seconds kAskedBudget{30};
+// Longer requests are read as this long. It is far past the budget, and small enough to convert to
+// milliseconds safely.
+constexpr std::chrono::seconds kAskedCeiling{24 * 60 * 60};
+// A pause is slept in slices of this length, so that a destroyed object is noticed during a long
+// one. Our own pauses are shorter and stay one sleep.
+constexpr std::chrono::milliseconds kPauseSlice{1000};
+
 QString trimmedText(const QString& text)
 {
     return text.trimmed();
@@ -35,6 +58,146 @@
 {
     return Error::make(ErrorKind::Cancelled, QStringLiteral("cancelled"));
 }
+
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in `text`, or -1 when it is not digits only or does not fit.
+int numberFrom(const QByteArray& text)
+{
+    bool fits = false;
+    const int number = isDigits(text) ? text.toInt(&fits) : -1;
+    return fits ? number : -1;
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0, which no date accepts, for anything else.
+int monthNumber(const QByteArray& name)
+{
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : kMonths) {
+        ++number;
+        if (name == month)
+            return number;
+    }
+    return 0;
+}
+
+// Reads the three date forms HTTP allows, all of them in GMT:
+//     "Sun, 06 Nov 1994 08:49:37 GMT"   the current form
+//     "Sunday, 06-Nov-94 08:49:37 GMT"  obsolete, with a two-digit year
+//     "Sun Nov  6 08:49:37 1994"        obsolete, as written by asctime
+// The weekday is not compared with the date. `now` settles the century of a two-digit year.
+std::optional<QDateTime> httpDate(const QByteArray& text, const QDateTime& now)
+{
+    // simplified() also folds the two spaces before a one-digit asctime day.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QByteArray dayText;
+    QByteArray monthText;
+    QByteArray yearText;
+    QByteArray timeText;
+    bool shortYear = false;
+    if (words.size() == 6 && words.at(0).endsWith(',') && words.at(5) == "GMT") {
+        dayText = words.at(1);
+        monthText = words.at(2);
+        yearText = words.at(3);
+        timeText = words.at(4);
+    } else if (words.size() == 4 && words.at(0).endsWith(',') && words.at(3) == "GMT") {
+        const QList<QByteArray> parts = words.at(1).split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        dayText = parts.at(0);
+        monthText = parts.at(1);
+        yearText = parts.at(2);
+        timeText = words.at(2);
+        shortYear = true;
+    } else if (words.size() == 5) {
+        monthText = words.at(1);
+        dayText = words.at(2);
+        timeText = words.at(3);
+        yearText = words.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    const QList<QByteArray> timeParts = timeText.split(':');
+    if (timeParts.size() != 3 || !isDigits(yearText) || yearText.size() != (shortYear ? 2 : 4))
+        return std::nullopt;
+    int year = numberFrom(yearText);
+    if (shortYear) {
+        // A year that would lie more than 50 years ahead means the century before.
+        const int currentYear = now.date().year();
+        year += currentYear - currentYear % 100;
+        if (year > currentYear + 50)
+            year -= 100;
+    }
+    // A part that is no number is -1 here, which makes the date or the time invalid.
+    const QDate date(year, monthNumber(monthText), numberFrom(dayText));
+    const QTime time(numberFrom(timeParts.at(0)), numberFrom(timeParts.at(1)), numberFrom(timeParts.at(2)));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a reply asks for in Retry-After, between 0 and kAskedCeiling; nullopt when the header is
+// missing or unreadable.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& reply)
+{
+    const QByteArray value = reply.header("retry-after").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const qint64 ceiling = kAskedCeiling.count();
+    if (isDigits(value)) {
+        // A number too large to hold is still a request for a very long wait.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return std::chrono::seconds(fits ? std::min(seconds, ceiling) : ceiling);
+    }
+    const QDateTime localNow = Clock::system().now();
+    const std::optional<QDateTime> until = httpDate(value, localNow);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so a wrong local clock does no harm.
+    const QDateTime sentAt = httpDate(reply.header("date"), localNow).value_or(localNow);
+    const qint64 seconds = sentAt.secsTo(*until);
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, ceiling));
+}
+
+// Decides for one fetch whether a failed reply is worth another send, and after what pause.
+class RetrySchedule {
+public:
+    // Call once per failed reply. Returns the pause before the next send, or nullopt when the
+    // fetch should end with this reply.
+    std::optional<std::chrono::milliseconds> pauseAfter(const HttpResponse& reply)
+    {
+        ++m_sends;
+        if (reply.status < 500 || m_sends >= kMaxSends)
+            return std::nullopt;
+        std::chrono::milliseconds pause = m_sends * kPauseStep;
+        if (const std::optional<std::chrono::seconds> asked = askedWait(reply)) {
+            if (m_askedSoFar + *asked > kAskedBudget) {
+                m_declined = asked;
+                return std::nullopt;
+            }
+            m_askedSoFar += *asked;
+            // Never shorter than our own pause: "Retry-After: 0" is no reason to hurry.
+            pause = std::max(pause, std::chrono::milliseconds(*asked));
+        }
+        return pause + std::chrono::milliseconds(QRandomGenerator::global()->bounded(kPauseSpreadMs + 1));
+    }
+
+    // Set when the last reply asked for a wait that did not fit the budget.
+    std::optional<std::chrono::seconds> declined() const { return m_declined; }
+
+private:
+    int m_sends = 0;
+    std::chrono::seconds m_askedSoFar{0};
+    std::optional<std::chrono::seconds> m_declined;
+};
 
 } // namespace
 
@@ -111,8 +274,8 @@
     m_etags.store(path, std::move(entry));
 }
 
-// Sends at most three times: the first two 5xx answers are retried, and any other status or error
-// ends the loop.
+// Sends at most three times: the first two 5xx answers are retried unless the server asks for a
+// longer wait than one call can give, and any other status or error ends the loop.
 QCoro::Task<Result<FeedAPI::RawReply>> FeedAPI::fetch(QString path, std::stop_token stop)
 {
     const std::optional<QUrl> url = resolve(path);
@@ -121,7 +284,8 @@
 
     // A local copy keeps the flag readable after this object is destroyed during a suspension.
     const std::shared_ptr<bool> alive = m_alive;
-    for (int attempt = 1;; ++attempt) {
+    RetrySchedule schedule;
+    for (;;) {
         HttpRequest request(*url);
         request.timeout = m_config.timeout;
         request.idleTimeout = m_config.idleTimeout;
@@ -153,18 +317,30 @@
         // remembering.
         if (reply->isSuccess())
             co_return RawReply{std::move(reply->body), reply->header("etag"), false};
-        if (status >= 500 && attempt <= 2) {
-            // Attempt 1 waits 300 to 500 ms and attempt 2 waits 600 to 800 ms; the random part
-            // spreads out the retries.
-            const auto pause = std::chrono::milliseconds(attempt * 300 + QRandomGenerator::global()->bounded(201));
-            const bool elapsed = co_await m_scheduler.sleep(pause, stop);
-            // A pause that did not run its full length ends the call as cancelled, as does a
-            // destroyed object.
-            if (!*alive || !elapsed)
-                co_return std::unexpected(cancelled());
+        // Without a Retry-After the first pause is 300 to 500 ms and the second 600 to 800 ms; with
+        // one, a pause is at least as long as the server asks.
+        const std::optional<std::chrono::milliseconds> pause = schedule.pauseAfter(*reply);
+        if (pause) {
+            for (std::chrono::milliseconds left = *pause; left.count() > 0; left -= kPauseSlice) {
+                const bool elapsed = co_await m_scheduler.sleep(std::min(left, kPauseSlice), stop);
+                // A slice that did not run its full length ends the call as cancelled, as does a
+                // destroyed object.
+                if (!*alive || !elapsed)
+                    co_return std::unexpected(cancelled());
+            }
             continue;
         }
-        // Reached by any other failing status, or by a 5xx on the third attempt.
+        // The server wants to be left alone for longer than this call may wait: sending again
+        // sooner would go against its request, so the call ends here and says why.
+        if (const std::optional<std::chrono::seconds> declined = schedule.declined()) {
+            const int seconds = int(declined->count());
+            qCCritical(lcFeedAPI, "server error %d for %s (asks to wait %d s, giving up)", status,
+                       qUtf8Printable(path), seconds);
+            co_return fail(ErrorKind::BadServerResponse,
+                           QStringLiteral("The server answered HTTP %1 and asks to wait %2 s.").arg(status).arg(seconds),
+                           status);
+        }
+        // Reached by any other failing status, or by a 5xx on the third send.
         qCCritical(lcFeedAPI, "server error %d for %s (after retries)", status, qUtf8Printable(path));
         co_return fail(ErrorKind::BadServerResponse, QStringLiteral("The server answered HTTP %1.").arg(status),
                        status);
@@ -247,7 +423,8 @@
     if (!url)
         co_return fail(ErrorKind::BadURL, QStringLiteral("Cannot form a request address for \"%1\".").arg(path));
     // Sent once, with no ETag and no retries; the status is returned whatever it is, and callers
-    // decide what counts as failure.
+    // decide what counts as failure. A Retry-After is not acted on here: repeating a form could
+    // deliver it twice.
     HttpRequest request(*url);
     request.method = "POST";
     request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
